The workbook filler tests look at the cell being filled, but they would hardly notice damage elsewhere in the same worksheet. The byte-for-byte test skips the rewritten sheet, and the sheet reader records that a value exists without recording what it is. It does not record merged areas at all. Filling by name or address, creating missing rows and cells, and the full fill, protect and select run should also prove that the sheet's other cells and its merged areas survive. A form that quietly loses a number or a merge is as broken as one filled wrongly.

The filler rewrites the worksheet it fills, so that part is where a mistake can do the most damage. The byte-for-byte test compares entries one by one and takes the `continue` when the name is `kRequestPart` or `xl/workbook.xml`. Skipping the byte comparison is right, because both parts legitimately change. However, nothing in that test then looks at what the rewritten sheet still contains, and that is the gap I want to close.

The first obstacle is the snapshot itself. For a `v` element, `Snapshot` sets `hasValue` to true and ignores the text. A cell holding `<v>7</v>` and a cell holding `<v>70</v>` therefore give exactly the same `Cell`. The same applies to a shared string, whose `v` holds an index: a wrong index shows a different title and still looks identical here. With a `value` field the two cells give "7" and "70", and a comparison tells them apart.

Reading that text needs some care with `depth`. The `f` branch already calls `readElementText`, which consumes the end tag, and lowers `depth` by hand afterwards. The `v` branch has to do the same once it reads its text. Otherwise `depth` drifts upwards by one for each value, and the `depth == 6` test for inline text stops matching in later cells. I keep `hasValue`, since an absent `v` and an empty `v` are different things.

Merged areas are the second missing fact. `SheetSnapshot` has children, rows and cells, but nothing from the `mergeCell` elements, so a dropped or altered area could only show indirectly. A list of the `ref` attributes in document order is enough. I compare that list with the template's list rather than with constants, because the requirement is that the areas stay as they are, not that the form has particular ones.

Formula cells need separate treatment. Saving a filled workbook discards cached formula results so that the spreadsheet program calculates them afresh, so comparing `value` or `type` on those cells would demand the wrong behaviour. A non-empty `formula` string does not identify all of them, because a cell that shares another cell's formula can carry an `f` element with no text. I therefore record the presence of the element in `hasFormula`. For such cells the comparison covers the style, the presence of the formula and its text.

With those facts available, the comparison belongs in one function that takes the snapshot before, the snapshot after and the list of filled cells. It has to work in both directions. Walking the template's cells finds the ones that were lost or changed, and walking the saved cells finds any that appeared without being asked for. A lost cell is reported with `ADD_FAILURE` and skipped, so one missing cell does not hide the state of the others, and `SCOPED_TRACE` puts the cell reference into each message.

I considered comparing the raw XML of the sheet after cutting out the filled cells. That would be stricter, but it would also fix attribute order, quoting and whitespace, none of which matters to a reader of the file. The snapshot already describes the sheet in terms of meaning and uses Qt's reader, so extending it keeps the check independent of the filler's own parser. A defaulted equality on `Cell` would be shorter, but it cannot express the exception for formulas, and its failure would not say which field differs.

The table of references is the first place to use the comparison. Today it looks up `c.cell` in the saved sheet and checks what that cell holds. Take the target "C4", whose text lands in "B4" because the cell is merged. If the filler also wrote the text into C4, the lookup of B4 would still succeed. Under the new lines the filled list holds only B4, so a C4 that appears or changes is reported. The template is read from the same part as the saved sheet, so the cases on the second worksheet are covered too.

The test that creates rows and cells out of order is the second place, since inserting is when neighbours are most likely to be overwritten or misplaced. It fills F12, C7, B5, A6, B10 and B3, and I keep those addresses in a list so that the same list drives the writes and names the exceptions. Because each cell receives its own address as text, I can also check that every `storedText` equals its reference. Two insertions that swapped their text would fail there, even with the row order correct.

The third place is the byte-for-byte test, where the sheet goes through filling, protecting and selecting in one run. There I exclude B2 and B4, the cells behind `GCName` and `TProjectName`, and compare the others. The row list must also be equal, because both rows exist in the template. For the direct children of the worksheet I compare how often each of the template's elements occurs. That catches a dropped drawing reference or a doubled protection element without making the position of a view part of this test.

A comparison between two snapshots can pass for the wrong reason if the reader collects nothing from either side. For that reason I add two checks on the template's snapshot: it must list the area B4:D4, and the value of A7 must not be empty. If someone later breaks the `v` or `mergeCell` branch, those lines fail instead of leaving two empty sets that agree.

I leave the dimension, the row spans and the styles of the filled cells out of the shared comparison. The first two may properly grow when cells are inserted, and the creation test goes on to look at the resulting rows itself. The production code needs no change for any of this. The expectations follow from the promise in `Workbook.h` that a write goes to a single cell, and that only the parts that change are rewritten.

@@ -36,15 +36,19 @@
 
 // What a worksheet part holds, read with Qt's XML reader rather than ours.
 struct SheetSnapshot {
-    // Fields stay empty when the attribute or element is absent. hasValue records a v element, and
-    // preserve records xml:space="preserve" on the inline text element.
+    // Fields stay empty when the attribute or element is absent. value is the raw text of the v
+    // element. hasValue and hasFormula record that a v or f element exists, since an f can be
+    // empty where the cell shares another cell's formula. preserve records xml:space="preserve"
+    // on the inline text element.
     struct Cell {
-        QString style, type, formula, storedText;
+        QString style, type, formula, value, storedText;
+        bool hasFormula = false;
         bool hasValue = false;
         bool preserve = false;
     };
-    QStringList children; // children of <worksheet>, in order
-    QStringList rows;     // row numbers in order
+    QStringList children;    // children of <worksheet>, in order
+    QStringList rows;        // row numbers in order
+    QStringList mergedAreas; // ref of every mergeCell, in order
     // Keyed by the row number as text; each list holds that row's cell references in document
     // order.
     std::map<QString, QStringList> cellsOfRow;
@@ -90,12 +94,17 @@
             s.cells[cell].style = attr("s");
             s.cells[cell].type = attr("t");
         } else if (name == Q("f")) {
+            s.cells[cell].hasFormula = true;
             s.cells[cell].formula = r.readElementText();
             // readElementText reads past the end tag, so no EndElement is seen for it and the
             // depth is lowered here instead.
             --depth;
         } else if (name == Q("v")) {
             s.cells[cell].hasValue = true;
+            s.cells[cell].value = r.readElementText();
+            --depth;
+        } else if (name == Q("mergeCell")) {
+            s.mergedAreas << attr("ref");
         } else if (name == Q("t") && depth == 6) {
             s.cells[cell].preserve = r.attributes().value(Q("xml:space")) == Q("preserve");
             s.cells[cell].storedText = r.readElementText();
@@ -111,6 +120,38 @@
     // A malformed saved part fails the test here rather than producing a half-filled snapshot.
     EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
     return s;
+}
+
+// Checks that only the filled cells differ between two snapshots of a sheet: no other cell is
+// lost, added or changed, and the merged areas are the same. A formula cell is compared by its
+// style and formula only, because saving drops the stored result.
+void ExpectOtherCellsKept(const SheetSnapshot &before, const SheetSnapshot &after,
+                          const QStringList &filled) {
+    EXPECT_EQ(after.mergedAreas, before.mergedAreas);
+    for (const auto &[ref, cell] : after.cells) {
+        EXPECT_TRUE(filled.contains(ref) || before.cells.count(ref) == 1)
+            << "unexpected cell " << ref.toStdString();
+    }
+    for (const auto &[ref, cell] : before.cells) {
+        if (filled.contains(ref))
+            continue;
+        SCOPED_TRACE(ref.toStdString());
+        const auto it = after.cells.find(ref);
+        if (it == after.cells.end()) {
+            ADD_FAILURE() << "cell lost";
+            continue;
+        }
+        EXPECT_EQ(it->second.style, cell.style);
+        EXPECT_EQ(it->second.hasFormula, cell.hasFormula);
+        EXPECT_EQ(it->second.formula, cell.formula);
+        if (cell.hasFormula)
+            continue;
+        EXPECT_EQ(it->second.type, cell.type);
+        EXPECT_EQ(it->second.hasValue, cell.hasValue);
+        EXPECT_EQ(it->second.value, cell.value);
+        EXPECT_EQ(it->second.storedText, cell.storedText);
+        EXPECT_EQ(it->second.preserve, cell.preserve);
+    }
 }
 
 class WorkbookFillerTest : public ::testing::Test {
@@ -181,8 +222,10 @@
         // back through the same target must return it.
         book.SetNamedCell(Q(c.target), Q("Heath Flowers"));
         const QString saved = Saved(book);
-        const SheetSnapshot sheet =
-            Snapshot(ZipPart(saved, "xl/worksheets/" + std::string(c.part) + ".xml"));
+        const std::string part = "xl/worksheets/" + std::string(c.part) + ".xml";
+        const SheetSnapshot sheet = Snapshot(ZipPart(saved, part));
+        // The text lands in that one cell and nowhere else on the sheet.
+        ExpectOtherCellsKept(Snapshot(ZipPart(m_template, part)), sheet, {Q(c.cell)});
         const auto it = sheet.cells.find(Q(c.cell));
         ASSERT_NE(it, sheet.cells.end());
         EXPECT_EQ(it->second.type, Q("inlineStr"));
@@ -414,9 +457,15 @@
     book.Unprotect(kPassword);
     // Addresses are filled out of order, so the writer must sort what it inserts. New rows 10 and
     // 12 come after 8, C7 lands between A7 and D7, and A6 lands before C6.
-    for (const char *address : {"F12", "C7", "B5", "A6", "B10", "B3"})
-        book.SetNamedCell(Q(address), Q(address));
+    const QStringList addresses({Q("F12"), Q("C7"), Q("B5"), Q("A6"), Q("B10"), Q("B3")});
+    for (const QString &address : addresses)
+        book.SetNamedCell(address, address);
     const SheetSnapshot sheet = Snapshot(ZipPart(Saved(book), kRequestPart));
+
+    // Each new cell holds its own address, and the cells around them are as in the template.
+    for (const QString &address : addresses)
+        EXPECT_EQ(sheet.cells.at(address).storedText, address);
+    ExpectOtherCellsKept(Snapshot(ZipPart(m_template, kRequestPart)), sheet, addresses);
 
     EXPECT_EQ(sheet.rows, QStringList({Q("1"), Q("2"), Q("3"), Q("4"), Q("5"), Q("6"), Q("7"),
                                        Q("8"), Q("10"), Q("12")}));
@@ -511,10 +560,24 @@
         EXPECT_EQ(after[i].name, before[i].name); // same order
         // Only these two parts are rewritten: the filled, protected sheet and the workbook with
         // its calculation setting. Every other entry keeps its order, bytes and compression flag.
+        // The content of the rewritten sheet is compared after this loop.
         if (before[i].name == kRequestPart || before[i].name == "xl/workbook.xml")
             continue;
         EXPECT_EQ(after[i].data, before[i].data);
         EXPECT_EQ(after[i].compressed, before[i].compressed);
+    }
+
+    const SheetSnapshot sheetBefore = Snapshot(ZipPart(m_template, kRequestPart));
+    const SheetSnapshot sheetAfter = Snapshot(ZipPart(saved, kRequestPart));
+    // The snapshot must hold merged areas and values, or comparing them would prove nothing.
+    EXPECT_TRUE(sheetBefore.mergedAreas.contains(Q("B4:D4")));
+    EXPECT_FALSE(sheetBefore.cells.at(Q("A7")).value.isEmpty());
+    ExpectOtherCellsKept(sheetBefore, sheetAfter, {Q("B2"), Q("B4")});
+    EXPECT_EQ(sheetAfter.rows, sheetBefore.rows);
+    // No element of the worksheet, such as its drawing, is dropped or doubled.
+    for (const QString &child : sheetBefore.children) {
+        EXPECT_EQ(sheetAfter.children.count(child), sheetBefore.children.count(child))
+            << child.toStdString();
     }
     // The template itself is never written.
     EXPECT_EQ(ReadBytes(m_template), templateBytes);
